In InitButton, close mode is handled in pieces. The position that Cancel and the Close button share is worked out twice, and the flag is tested again when the right-hand group is put together. Decide close mode in one place so the two layouts cannot drift apart, with the resulting button row unchanged.

InitButton first places Cancel at nRight - 2 * (nGap + nWidth) and OK one slot further left. When m_bCloseMode is set, a later block hides Cancel, gives OK the Close label, removes BS_DEFPUSHBUTTON and moves OK to the same expression written out again. The list for FitButtonRow then tests m_bCloseMode twice more, once to skip the first OK entry and once to choose between m_pOk and m_pCancel. The result is correct, but someone who changes the slot or the group has to find three tests and two copies of one formula.

I compute the shared position once, as nCancelLeft, right where Cancel is moved, and use it again for the Close button. The right-hand list starts as the normal group of OK, Cancel and Help, and the existing close-mode block replaces it with OK and Help. That block then holds the whole difference in this part of the function. I could instead choose OK's style, label and position before its first MoveWindow, so that nothing is set and then undone. That would spread the flag over more statements and change the sequence of window calls, which is more risk than a tidy-up deserves. A member function for the slot would need a declaration in the header, and a local constant is enough.

Take nRight 417, nGap 7 and nWidth 75. Cancel goes to x = 417 - 2 * 82 = 253 and OK to 171, both now and afterwards. Without close mode, FitButtonRow receives m_pOk, m_pCancel, m_pHelp in either form. With close mode, OK moves to 253 and the list is m_pOk, m_pHelp, again in either form. The order matters, because FitButtonRow lays out the right group from this list, so I keep it exactly.

nRight must already have its final value when nCancelLeft is taken. That holds as long as any widening of the sheet comes before Cancel is placed, which it has to do already for Cancel's own position to be right. A test should open one sheet in each mode. It should check that the normal sheet shows OK, Cancel and Help from left to right, and that the close-mode sheet shows Close and Help with Cancel hidden.

@@ -357,7 +357,9 @@
         if (CPropertyPage* pActive = GetActivePage())
             pActive->CancelToClose();
     }
-    m_pCancel->MoveWindow(nRight - 2 * (nGap + nWidth), nTop, nWidth, nHeight);
+    // The second slot from the right edge belongs to Cancel, or to the Close button in close mode.
+    const int nCancelLeft = nRight - 2 * (nGap + nWidth);
+    m_pCancel->MoveWindow(nCancelLeft, nTop, nWidth, nHeight);
     m_pOk->ModifyStyle(0, BS_DEFPUSHBUTTON);
     m_pOk->MoveWindow(nRight - 3 * (nGap + nWidth), nTop, nWidth, nHeight);
     m_pOk->EnableWindow(m_bOkEnabled);
@@ -378,22 +380,18 @@
     m_pHelp->SetWindowText(m_strHelpText.IsEmpty() ? VantorLoadString(IDS_APP_HELP) : m_strHelpText);
     m_pPrevious->SetWindowText(VantorLoadString(IDS_APP_PREVIOUS));
     m_pNext->SetWindowText(VantorLoadString(IDS_APP_NEXT));
+    // The right group, from left to right.
+    std::vector<CWnd*> right{m_pOk, m_pCancel, m_pHelp};
     // Close mode shows a single Close button in Cancel's slot: OK takes the Close label, loses the
-    // default style and moves there.
+    // default style and moves there, and Cancel leaves the group.
     if (m_bCloseMode) {
         m_pCancel->ShowWindow(SW_HIDE);
         m_pOk->SetWindowText(VantorLoadString(IDS_APP_CLOSE));
         m_pOk->ModifyStyle(BS_DEFPUSHBUTTON, 0);
-        m_pOk->MoveWindow(nRight - 2 * (nGap + nWidth), nTop, nWidth, nHeight);
+        m_pOk->MoveWindow(nCancelLeft, nTop, nWidth, nHeight);
+        right = {m_pOk, m_pHelp};
     }
     // Each button as wide as its text in the language shown.
-    std::vector<CWnd*> right;
-    // The right group, in order, is OK (unless in close mode), then the Cancel or Close button,
-    // then Help.
-    if (!m_bCloseMode)
-        right.push_back(m_pOk);
-    right.push_back(m_bCloseMode ? m_pOk : m_pCancel);
-    right.push_back(m_pHelp);
     FitButtonRow({m_pPrevious, m_pNext}, right, nGap);
     m_bButtonsCreated = TRUE;
     // UnLockButton applies the recorded enabled states and also clears the lock, so a lock taken
